When a damaged record stands between two good ones, the import test checks only the number and classes of the surviving objects. It should also check that both neighbours keep their own frames, and a mismatch should show the coordinates found, so that a misread neighbour is noticed.

The damage test places each broken record between a rectangle and a frame object, then asserts that two objects remain. After that it only compares the results of Nth with nullptr. Nth returns null when the entry is missing or of another class, so the test proves position and type but says nothing about what the survivors contain. The case is meant to show that damage costs one object alone. A neighbour that comes back with the wrong coordinates contradicts that, and today the test would still pass.

The rectangle's input hides one mistake as well. Its edges are 10, 10, 20, 20, so left equals top and right equals bottom, and swapping the axes gives the same frame. I use 10, 20, 210, 120 instead, where all four edges differ. Suppose the rectangle came back as 20, 10, 120, 210. The present check accepts it because it is still a CRectObj. The new check fails and reports that entry 0 has the frame 20,10,120,210. An intact 10, 20, 210, 120 passes.

I put the comparison in a small template beside Nth that returns a testing::AssertionResult. Writing EqualRect directly in the test would need a separate null check first, because the pointer has to be valid before m_rect is read, and each check would have to format the coordinates again. With the helper, a missing entry or one of another class is an ordinary failure with its own message, so the existing null checks are covered and not weakened. Its pointer is a CVxObj, which is where m_rect is declared.

The second neighbour is expected at 0, 0, 1000, 500, which has to match the frame that FrameData writes. Both expectations sit inside the loop, so they hold for each kind of damage, and SCOPED_TRACE still names the case that fails. The count of 2 stays asserted first, and the importer itself needs no change.

@@ -209,6 +209,21 @@
 {
     POSITION pos = list.FindIndex(i);
     return pos ? dynamic_cast<T*>(list.GetAt(pos)) : nullptr;
+}
+
+// Whether entry i is a T with exactly this frame. A failure tells a missing entry or another class
+// from a wrong frame, and gives the frame that was found.
+template <class T>
+::testing::AssertionResult HasFrame(CVxObjList& list, int i, const RECT& frame)
+{
+    const CVxObj* obj = Nth<T>(list, i);
+    if (!obj)
+        return ::testing::AssertionFailure() << "entry " << i << " is missing or of another class";
+    const RECT& r = obj->m_rect;
+    if (!EqualRect(&r, &frame))
+        return ::testing::AssertionFailure() << "entry " << i << " has the frame " << r.left << "," << r.top
+                                             << "," << r.right << "," << r.bottom;
+    return ::testing::AssertionSuccess();
 }
 
 class LegacyKindsTest : public shapetest::ShapeTest {
@@ -441,7 +456,7 @@
         Bytes records;
         // The damaged record stands between two good ones, so the test sees both that the object
         // before it is kept and that reading goes on after it.
-        Put(records, Record(3, 2, RectData(10, 10, 20, 20, 3)));
+        Put(records, Record(3, 2, RectData(10, 20, 210, 120, 3)));
         Put(records, Record(d.kind, 2, d.data));
         Put(records, Record(6, 0, FrameData(0, 1)));
         // The file as a whole still reads successfully; the damage costs one object, not the
@@ -450,9 +465,10 @@
         CVxObjList& objects = file.GetActivePage()->m_objects;
         ASSERT_EQ(objects.GetCount(), 2);
         // With the count of 2, these checks show that the survivors are the two neighbours, in
-        // their order, and that no half-filled object stands in for the dropped one.
-        EXPECT_NE(Nth<CRectObj>(objects, 0), nullptr);
-        EXPECT_NE(Nth<CFrameObj>(objects, 1), nullptr);
+        // their order and with their own frames, and that no half-filled object stands in for the
+        // dropped one.
+        EXPECT_TRUE(HasFrame<CRectObj>(objects, 0, {10, 20, 210, 120}));
+        EXPECT_TRUE(HasFrame<CFrameObj>(objects, 1, {0, 0, 1000, 500}));
     }
 }
 
